When the queued save of a changed preference fails, for example because the disk is full for a moment, nothing tries it again. The new value stays in memory and reaches the disk only if another change, an explicit synchronize() or a clean quit happens later. If the app crashes first, the value is lost.

A failed queued save should be repeated by itself every few seconds until the preferences are written or the store is gone. Changes made during the wait should go out with the next attempt instead of each starting one. What synchronize() returns should stay as it is.

The queued save is the block that scheduleSave() hands to Dispatch::asyncMain. Today it checks that the store still exists, calls synchronize() and discards the result. synchronize() is careful about failure: it returns false without committing, the previous file stays intact and m_dirty stays set, so that the next call tries again. The weakness is that nothing guarantees a next call. m_saveScheduled has been cleared by then, no other block is waiting, and the store sits dirty until something unrelated triggers a save.

This matters because callers rely on the queued save. The socket code, for example, raises BRUnReadMessageCount and stores the server address through the ordinary setters, and those setters return nothing that could report a failed write. The component that knows about the failure is the queued block, so the retry belongs there. I leave synchronize() as a single attempt with a plain result, because somebody who calls it directly wants an answer now and should not start background work by asking.

I do not want to loop or sleep inside the block, since it runs on the main queue and would freeze the window. Calling scheduleSave() again at once is no better, because a full disk would then cause a failed write on every turn of the event loop. Dispatch::after fits: it runs a block on the main queue after a delay, and it drops the block when its context object has gone. A fixed delay of 5000 ms is short enough to limit what a crash can lose and long enough for failed attempts to cost little. A growing delay would need a counter kept between attempts, which seems too much for one small file.

The existing flag can represent the wait. After a failed attempt the block sets m_saveScheduled again, so later changes see a save as already scheduled and join it. When the delay is over, the inner block clears the flag and calls scheduleSave(), which queues a normal attempt. If that one fails too, the same path starts another wait, so the retry continues without a second mechanism.

Suppose the count on disk is 3 and the app sets it to 4 while the disk is full. Under the present lines synchronize() returns false, the result is dropped, and the file still says 3 for as long as nobody changes another key, calls synchronize() or quits. Under the new lines the block sees false and waits 5000 ms. If space is free by then, the second attempt writes 4. Now suppose the count becomes 5 two seconds into the wait. Today that change queues its own attempt immediately. With the retry pending it waits about three more seconds, and the single attempt writes 5. That small delay is the price of not making one failed write per change.

Other threads can act between the failed synchronize() and the moment the block takes m_mutex. One may have saved successfully, so m_dirty is false and no retry is needed. Another may have made a change and set m_saveScheduled, so its own queued block will make the next attempt. I check both under the lock and return in either case. An explicit synchronize() that succeeds during the wait is also harmless: the later attempt finds nothing dirty and returns true without opening the file.

Lifetime needs the same care as before. The inner block captures the QPointer, and the store is also passed as the context, so a store destroyed during the wait receives no call. The lock has to be released before scheduleSave() is called, because that function takes m_mutex itself and the mutex is not recursive. The comments on the flag and on the failed commit need a few words about the retry.

A test can point a store at a path whose folder does not exist, set a value and let the main queue run, then create the folder and advance the UI clock past 5000 ms. A fresh store on that path should read the value. A second case should change another key during the wait and expect both values after the one retry. A third should destroy the store during the wait and check that the clock can pass the delay safely.

@@ -2,9 +2,10 @@
  * Keeps preferences in a map in memory and saves it whole as one versioned binary file. The typed
  * readers go through objectForKey() and changes go through setObject(); both first ask whether the
  * key is secret and, if so, use SecretStore and leave the map alone. Other changes mark the map
- * dirty and queue one synchronize() on the main loop, which also runs at quit, on destruction and
- * when the sandbox changes. m_mutex guards the map and the save flags, while two file-wide mutexes
- * guard the shared instance and the sets of secret keys.
+ * dirty and queue one synchronize() on the main loop, which is repeated after a pause while the
+ * write fails. synchronize() also runs at quit, on destruction and when the sandbox changes.
+ * m_mutex guards the map and the save flags, while two file-wide mutexes guard the shared instance
+ * and the sets of secret keys.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -28,6 +29,10 @@
 
 constexpr quint32 kMagic = 0x54564446;  // "TVDF"
 constexpr quint32 kFormat = 1;
+
+// The pause before a queued save that failed is tried again: short enough that a crash loses
+// little, long enough that a full disk is not hammered.
+constexpr int kSaveRetryMs = 5000;
 
 // Remade when g_generation no longer matches the sandbox's; both are used only under
 // g_standardMutex.
@@ -288,7 +293,9 @@
 }
 
 // Changes made before the queued call runs share one write: the first sets m_saveScheduled and the
-// later ones return. The QPointer covers a store destroyed before that call.
+// later ones return. The QPointer covers a store destroyed before that call. When the write fails,
+// the flag is set again for a pause of kSaveRetryMs, so changes made meanwhile share the retry, and
+// then the save is queued anew. This goes on until a write succeeds or the store is destroyed.
 void UserDefaults::scheduleSave()
 {
     {
@@ -299,8 +306,26 @@
     }
     QPointer<UserDefaults> self(this);
     Dispatch::asyncMain([self] {
-        if (self)
-            self->synchronize();
+        if (!self || self->synchronize())
+            return;
+        {
+            QMutexLocker lock(&self->m_mutex);
+            // Since the failure another thread may have saved, or made a change whose own queued
+            // call is the next attempt.
+            if (!self->m_dirty || self->m_saveScheduled)
+                return;
+            self->m_saveScheduled = true;
+        }
+        Dispatch::after(kSaveRetryMs, [self] {
+            if (!self)
+                return;
+            {
+                // Released before scheduleSave(), which takes the same non-recursive mutex.
+                QMutexLocker lock(&self->m_mutex);
+                self->m_saveScheduled = false;
+            }
+            self->scheduleSave();
+        }, self.data());
     });
 }
 
@@ -308,7 +333,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // Cleared even when nothing is dirty or the write fails, so that the next change can queue a
-    // save again.
+    // save again. A queued save that failed sets it once more while it waits to retry.
     m_saveScheduled = false;
     if (!m_dirty)
         return true;
@@ -319,7 +344,7 @@
     out.setVersion(QDataStream::Qt_6_4);
     out << kMagic << kFormat << m_values;
     // Returning without a commit leaves the previous file as it was, and m_dirty stays set, so the
-    // next call tries again.
+    // next call tries again. After a queued save, scheduleSave() arranges that call itself.
     if (out.status() != QDataStream::Ok || !file.commit())
         return false;
     m_dirty = false;
